The tests for starts that a settings file stops run several scenarios inside one test. The five unusable files share one working folder and one result, so none can be run alone and a later one sees what an earlier one left behind. The two no-input starts even depend on their order. Each of these scenarios should be a test of its own, in its own folder, with the present checks kept; the test names may change. Also missing is a start after the file has been corrected with the durations that the messages suggest: that start should succeed.

The problem is in how the settings scenarios are packaged, not in what they check. One test builds a table of five unusable settings files and loops over it. Each pass writes c.file, starts the station with --sim, expects status 3, compares the whole of standard error and expects no log lines. Those checks are strict and worth keeping as they are.

The loop weakens them, though. All five passes use the same dir_, so the chip_timeout case runs in a folder where three stations have already been started. If one of those left a file behind that changed a later start, the later case would fail, or pass, for a reason that its own table entry does not show. SCOPED_TRACE names the case in a failure message, but the test runner still sees one test with one result, and I cannot select the expiry case without running the other four.

The no-input test has the same weakness in a sharper form. It loops over false and true, and its own comment says that the order matters, because the file written for the second pass stays in the folder. The first pass means "no settings file" purely because nothing has written one yet. With the two values swapped, that pass would find the file with ST-9 in it, while the test would still expect the bare name pellion-agent.json in the message. A test that needs such a comment is really two tests.

For the table, GoogleTest's value-parameterised tests fit well. The entries are already data in a struct, so settingsCases() can return them as a vector, and a fixture that derives from StationProcess and WithParamInterface gets one entry per test. SetUp then runs once for each case, which gives each its own folder. The alternative that the present code suggests is to clear and recreate the folder at the top of each pass. That would cure the sharing, but it would repeat the fixture's work inside a test body and still leave one result for five cases.

For the no-input pair I prefer two plain tests to a parameter. There are two scenarios, they differ in one line of setup and in the path that the message names, and a Bool parameter would bring back the conditionals. The shared assertions go into expectNoInputMessage, which takes the station and the expected path. The exit status stays in the tests, because Wait has to run before Err is complete and I want that order to be plain where the station is started.

Parameterised tests have a consequence for the folder name. SetUp builds it from current_test_info()->name(), and for a parameterised test that name contains a slash. For the expiry case the name is StopTheStart/expiry, so with process id 4242 the present expression gives pellion-e2e-4242-StopTheStart/expiry, which is a folder inside a folder. Removing dir_ would delete the inner one and leave pellion-e2e-4242-StopTheStart in the temporary directory after every run. Replacing the slash with a dash gives pellion-e2e-4242-StopTheStart-expiry, a single folder that is removed as a whole. A name without a slash, such as ListPorts, gives the same folder as before.

The case names also become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The table has "wrong type" and "empty file", both with a space, and GoogleTest would abort at registration on either of them. I rename them to wrong_type and empty_file. Turning spaces into underscores in the name generator would work too, but then the name in the table would differ from the one to type in a filter. A comment on the name member records the rule for whoever adds the next case.

There is also the question of how GoogleTest prints the parameter. SettingsCase has no printer, so a failure or a listing would show the raw bytes of the struct, including pointer values that change from run to run. A small PrintTo that writes the case name avoids that. It has to be declared in the same namespace as the struct, so that argument-dependent lookup finds it, and it belongs directly after the struct.

To see the effect on one input, take the file {"baud": "9600"}. Today it is the first pass of the loop, and a mismatch in its text marks the whole five-case test as failed. Afterwards it is the test StopTheStart/wrong_type: the same file, the same --sim, the same status 3 and the same expected text, but with its own result. The {path} marks are still filled in by withPath from SettingsPath(), so the new folder name flows into the expected text by itself.

For the no-input pair, take the file {"station_id": "ST-9"}. Today it is written only when withFile is true, after a start without a file has already run in that folder. Afterwards the test writes it into a fresh folder and expects the full settings path in the message. The other test writes nothing and expects pellion-agent.json. Either can run first, or alone, and both keep the checks for the two Start menu entries and for the absence of "USB cable".

Separating the cases does take something away. The loop happened to start a station in a folder where the previous start had failed, although nothing checked that on purpose. That sequence is exactly what the messages tell a person to do: change the value to something like "30s", "60s" or "5m", save the file and start again. Neither the table nor the loop tries those suggested values, so the advice itself goes untested there.

I therefore want one test that reuses its folder deliberately. It writes an expiry of "half a minute" and expects status 3, then writes all three suggested durations and starts again with --sim. Closing standard input ends that run, which should exit with 0. The log should hold the "config loaded" line for the settings file once, and expiry=30s should appear in it. I look only for the value and not for the rest of its line, because the remaining fields are a matter for the simulation test. No scan is written, so the run has nothing to link.

The risk I see is in the names. Anything that selects the present tests by their exact name would have to follow the new ones, and whether the build does that still has to be checked. The instantiation also adds a prefix, so a filter for one case looks like Table/UnusableSettings.StopTheStart/expiry. The folder for a table case does not get longer than the present one either, since StopTheStart-chip_timeout is shorter than SettingsThatCannotBeUsedStopTheStart.

The table entries for the three durations, and the expected text of all five cases, stay word for word as they are. That matters more to me than making the table compact. I could generate the duration messages from a template, but an expected text assembled by code is harder to compare with what a person reads on the screen, and it can repeat the program's own mistake. What changes is how the cases are run, plus the one corrected start that was missing.

@@ -35,10 +35,13 @@
     ::signal(SIGPIPE, SIG_IGN);
     // A settings file beside the program would be read before ours.
     ASSERT_FALSE(fs::exists(fs::path(PELLION_STATION_BIN).parent_path() / "pellion-agent.json"));
+    // A case of a table has a name like StopTheStart/expiry. The slash would make a folder inside
+    // a folder, and TearDown would leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // The process id keeps runs side by side apart and the test name keeps the tests of one run
     // apart, as in pellion-e2e-4242-ListPorts.
-    dir_ = fs::temp_directory_path() / ("pellion-e2e-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / ("pellion-e2e-" + std::to_string(::getpid()) + "-" + name);
     // Process ids come round again, so a run that was killed may have left a folder of this very
     // name, with its old settings and queue.
     fs::remove_all(dir_);
@@ -110,6 +113,7 @@
 // One unusable settings file and the two parts of the standard error it must produce, log_line
 // first and message after it.
 struct SettingsCase {
+  // Ends the name of the test, where GoogleTest takes letters, digits and underscores only.
   const char* name;
   std::string file;
   std::string log_line;  // {path} stands for the settings file
@@ -117,6 +121,10 @@
   std::string message;
 };
 
+// GoogleTest shows the parameter of a test with this. Without it, it would print the bytes of the
+// struct, which differ from run to run.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
 // Replaces each {path} mark, 6 characters long, searching again from the start every time. With
 // /tmp/a.json, "parse {path}: bad" becomes "parse /tmp/a.json: bad". The path must not contain the
 // mark itself, or the loop would not end.
@@ -128,19 +136,19 @@
 // Covers two ways a settings file fails. A wrong type or an empty file is refused while
 // loadSettings parses it; the three durations are well-formed JSON and are refused when
 // mergeFileConfig applies them. Both go through reportStartFailure.
-TEST_F(StationProcess, SettingsThatCannotBeUsedStopTheStart) {
+std::vector<SettingsCase> settingsCases() {
   // The ending shared by the parse failures. The duration cases spell out their whole text, since
   // each names its setting and an example value.
   const std::string parseHelp =
       "\n\nOpen it in Notepad and look for one of these:\n  a missing comma at the end of a line\n  an extra comma "
       "after the last line\n  a missing quote mark around a name or a value\n\nSave it and start Corvane Station "
       "again. Nothing was changed, and no vials\nwere linked.\n";
-  const SettingsCase cases[] = {
-      {"wrong type", R"({"baud": "9600"})", "config: parse {path}: \"baud\" must be a whole number, not a text",
+  return {
+      {"wrong_type", R"({"baud": "9600"})", "config: parse {path}: \"baud\" must be a whole number, not a text",
        "\nCorvane could not read its settings file:\n\n{path}\n\nThere is a typo in that file. The exact complaint "
        "is:\n\"baud\" must be a whole number, not a text" +
            parseHelp},
-      {"empty file", "",
+      {"empty_file", "",
        "config: parse {path}: parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal",
        "\nCorvane could not read its settings file:\n\n{path}\n\nThere is a typo in that file. The exact complaint "
@@ -163,43 +171,57 @@
        "something Corvane can use (time: unknown unit \" min\" in duration \"5 min\").\n\nChange it to something "
        "like \"5m\", save the file, and start Corvane Station\nagain.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Settings(c.file);
-    // With --sim the station has an input, so the no-input failure cannot be what ends the start
-    // with 3.
-    Station s({"--sim"}, dir_);
-    EXPECT_EQ(s.Wait(), 3);
-    // Compares the whole of standard error, so an extra line fails the case as well as a missing
-    // one.
-    EXPECT_EQ(s.Err(), withPath(c.log_line, SettingsPath()) + "\n" + withPath(c.message, SettingsPath()));
-    // Nothing was started: no log line of a run.
-    EXPECT_TRUE(s.LogLines().empty());
-  }
-}
+}
+
+// Makes each case of the table a test of its own, so each starts in a fresh folder and can be run
+// alone.
+class UnusableSettings : public StationProcess, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(UnusableSettings, StopTheStart) {
+  const SettingsCase& c = GetParam();
+  Settings(c.file);
+  // With --sim the station has an input, so the no-input failure cannot be what ends the start
+  // with 3.
+  Station s({"--sim"}, dir_);
+  EXPECT_EQ(s.Wait(), 3);
+  // Compares the whole of standard error, so an extra line fails the case as well as a missing
+  // one.
+  EXPECT_EQ(s.Err(), withPath(c.log_line, SettingsPath()) + "\n" + withPath(c.message, SettingsPath()));
+  // Nothing was started: no log line of a run.
+  EXPECT_TRUE(s.LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusableSettings, ::testing::ValuesIn(settingsCases()),
+                         [](const ::testing::TestParamInfo<SettingsCase>& p) { return std::string(p.param.name); });
 
 // A first start with no settings file, and a settings file that names no
 // scanner: nothing to plug in, so the message says where scans would come
-// from and which Start menu entries set that up.
-TEST_F(StationProcess, NoInputIsTheNoInputMessage) {
-  // The order matters: the pass without a settings file must come first, because the file written
-  // for the second stays in the folder.
-  for (bool withFile : {false, true}) {
-    SCOPED_TRACE(withFile ? "settings without a scanner" : "no settings file");
-    if (withFile) Settings(R"({"station_id": "ST-9"})");
-    Station s({}, dir_);
-    EXPECT_EQ(s.Wait(), 3);
-    std::string path = withFile ? SettingsPath() : "pellion-agent.json";
-    EXPECT_NE(s.Err().find("\nscanner: no input: pass --sim or --port <dev> (see --list-ports)\n\nCorvane does not "
-                           "know where its scans are coming from.\n\nThe settings file has no scanner port and no "
-                           "keyboard mode:\n\n" +
-                           path + "\n\nIn the Start menu, under Corvane Station: "),
-              std::string::npos)
-        << s.Err();
-    EXPECT_NE(s.Err().find("\"Enroll this station\""), std::string::npos);
-    EXPECT_NE(s.Err().find("\"Set up the scanner\""), std::string::npos);
-    EXPECT_EQ(s.Err().find("USB cable"), std::string::npos) << s.Err();
-  }
+// from and which Start menu entries set that up. The station must have ended,
+// and path is the settings file as the message names it.
+void expectNoInputMessage(const Station& s, const std::string& path) {
+  EXPECT_NE(s.Err().find("\nscanner: no input: pass --sim or --port <dev> (see --list-ports)\n\nCorvane does not "
+                         "know where its scans are coming from.\n\nThe settings file has no scanner port and no "
+                         "keyboard mode:\n\n" +
+                         path + "\n\nIn the Start menu, under Corvane Station: "),
+            std::string::npos)
+      << s.Err();
+  EXPECT_NE(s.Err().find("\"Enroll this station\""), std::string::npos);
+  EXPECT_NE(s.Err().find("\"Set up the scanner\""), std::string::npos);
+  EXPECT_EQ(s.Err().find("USB cable"), std::string::npos) << s.Err();
+}
+
+// There is no file to give the path of, so the message has the bare name.
+TEST_F(StationProcess, NoInputWithoutASettingsFile) {
+  Station s({}, dir_);
+  EXPECT_EQ(s.Wait(), 3);
+  expectNoInputMessage(s, "pellion-agent.json");
+}
+
+TEST_F(StationProcess, NoInputInTheSettingsFile) {
+  Settings(R"({"station_id": "ST-9"})");
+  Station s({}, dir_);
+  EXPECT_EQ(s.Wait(), 3);
+  expectNoInputMessage(s, SettingsPath());
 }
 
 // The two modes come from different places, write_blank from the settings file and --batch-void
@@ -224,6 +246,25 @@
                          "start: \"lost\" is not one of the reasons it knows.\n"),
             std::string::npos)
       << s.Err();
+}
+
+// Does what the message of a refused duration asks for: the file is corrected and the station
+// started again, in the same folder on purpose. The three values are the ones the messages
+// suggest.
+TEST_F(StationProcess, SuggestedDurationsStartTheStation) {
+  Settings(R"({"expiry": "half a minute"})");
+  {
+    Station s({"--sim"}, dir_);
+    EXPECT_EQ(s.Wait(), 3);
+  }
+  Settings(R"({"expiry": "30s", "chip_timeout": "60s", "mode_idle": "5m"})");
+  Station s({"--sim", "--endpoint=http://127.0.0.1:1"}, dir_);
+  // A station that started reads standard input until it ends, and then exits with 0.
+  s.CloseInput();
+  EXPECT_EQ(s.Wait(), 0) << s.Err();
+  std::vector<std::string> lines = s.LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[start] config loaded: " + SettingsPath()), 1) << s.Err();
+  EXPECT_NE(s.Err().find(" expiry=30s"), std::string::npos) << s.Err();
 }
 
 TEST_F(StationProcess, SimulationLogsEveryScan) {
